Pictures are drawn ahead off the GUI thread so that an animation never waits for its frames, but this happens once per form load or hint, at the pixel ratio the window has then. If the window is later painted at another ratio, because it moves to a differently scaled screen, that work is useless and frames are drawn as they are shown.

Pictures drawn ahead should follow the ratio windows are painted at, including those of hidden forms, whose pictures may be shown in a window on screen. Windows on screen should be served first, front to back. With a single ratio the same pictures should be drawn as today.

Drawing ahead exists so that showing a picture is only a blit. Today `drawAheadWhenIdle` takes a window and a function that lists pictures, posts a zero `singleShot`, and then calls `pictures.prefetch` with that list and `pixelRatioOf(*window)`. The ratio is read once, at that idle moment, and neither the list nor the ratio is kept afterwards.

That is the root of the problem. `PictureCache` renders a picture once per name, size and pixel ratio, so a picture drawn for ratio 1 is of no use to a window painted at ratio 2. Once the window is painted at another ratio, the lookup for each new frame finds nothing ready, and the frame has to be drawn while the window is being painted.

Take a form whose explosion is hinted through `expectPictures` as twenty frames at 64 by 64 logical pixels, loaded while its window has ratio 1. The present lines call `prefetch` with those twenty frames and ratio 1. The player then drags the window to a screen with ratio 2. Nothing calls `prefetch` again, so the twenty frames that are ready have the wrong ratio, and the next explosion draws its frames one by one on the GUI thread.

To draw them again I have to know what was asked for. The form's own pictures can be read from its controls at any time, which the lambda in `onFormLoaded` already does. The hints cannot be recovered, because `expectPictures` hands them to a closure that is gone after its single run. So the hints have to be remembered per window, and so do the ratios they have been drawn for.

The natural place for that is `View`, which already ties a form to its window and already stops counting when the form is unloaded. A separate object with its own list of windows would work too, but it would be a second register to keep in step with `windows`. I therefore move `View` to the top of `Impl` and give it `ratios`, `expected` and `waiting`. The test `v.form && v.window`, which was written out in two places, becomes `live()`.

Next comes the question of how to hear about a new ratio. `QWindow` has a signal for a change of screen, but a screen can also be rescaled while the window stays on it, and the events for that case depend on the Qt 6 release. `ClientArea` already emits `painted`, and a window whose ratio changes has to be painted again, whatever the cause. One connection to `painted` therefore covers both cases. The price is a short loop over the loaded windows and a ratio comparison per repaint.

The slot runs while a paint is barely over, so it must not do any real work. It only asks for a round of drawing at the next idle moment. `aheadPending` makes any number of such requests before that moment into one round, which also means that a load and several hints in the same event are served together. I keep the zero `singleShot` instead of a repeating or zero-interval `QTimer`, so a round runs at the same point of the event loop as the present code does.

Within a round, each window has a list of ratios it needs. If a ratio is missing from `v.ratios`, everything known for the window is handed to `prefetch`: what its form shows now, followed by all remembered hints. If the ratio is already there, only the hints received since the last round go out. In the example above, the first round passes the form's pictures and the twenty frames with ratio 1. The first paint at ratio 2 finds 2 missing from the stored ratios, and the following round passes the same pictures with ratio 2.

Repeated hints deserve care. A hint for pictures that were hinted before is still passed on at the next round, as it is today, because the cache may have dropped some of them in the meantime. For the memory, however, each name and size is kept only once, so a game that hints the same animation before every explosion does not make `expected` grow. A picture hinted at two sizes keeps both, since two images may show it at different sizes.

Hidden forms need their own rule. The comment in `onFormLoaded` says that the hidden picture store is loaded during the loading screen precisely so that its pictures are ready, which means that they end up in other windows. Following only the store's own ratio would leave them wrong after the visible window has moved. A window that is not on screen is therefore drawn for its own ratio and also for the ratio of every window on screen. Its own ratio stays in the list because it may open there itself, as today.

Order matters when many pictures are requested at once, since a change of screen can now ask for hundreds. `drawingOrder` walks `visibleForms()` from the back of that list, which is the front of the screen, and appends the remaining windows afterwards. What the player is looking at is thus handed over before the pictures of a hidden form.

Showing a form also asks for a round. `placeOnScreen` may put the window on a screen other than the one its ratio was first read for, and asking at that point lets the drawing start without waiting for a paint to reveal the difference. It also reduces `v.ratios` to the one ratio the window now has, so a later move to a ratio that was only prepared while it was hidden is still noticed. When the form is unloaded, its hints are dropped immediately, because the `View` itself stays in the list until a later load clears it out.

With a single ratio everywhere, the set of pictures requested is the same as before, so `picturesDrawn()` should not move. Only the grouping into calls and the order differ: hints that arrive before a form's first round go out sorted by name, behind the form's own pictures. With mixed ratios the count does rise, because the pictures are drawn for each ratio in use, and that is the purpose. I rely on `prefetch` skipping what is already drawn or under way, which its once-per-ratio rule suggests but which is still worth checking.

A test should load a form with a hinted animation, let the program become idle and note `picturesDrawn()`. A repaint and another idle moment must leave the count alone, and so must repeating the same hint. Where the test platform can offer two screens with different ratios, moving the window should raise the count by the form's pictures and its hinted frames without any of those frames being shown, and a hidden form's pictures should be counted as well.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +29,28 @@
 struct QtRuntime::Impl : QObject {
   explicit Impl(QtRuntime& o) : owner(o), keys(o, [this](const QWindow* w) { return formShownIn(w); }) {}
 
+  // Pictures by name and the logical size they will be shown at.
+  using Shown = std::vector<std::pair<std::string, QSize>>;
+
+  // A window made for a form, with that form until it is unloaded; a window
+  // whose form has gone waits for deletion.
+  struct View {
+    const Form* form = nullptr;
+    QPointer<FormWindow> window;
+    // What is drawn ahead for it (see drawAhead).
+    std::vector<qreal> ratios;                           // the pixel ratios its pictures were last drawn for
+    std::map<std::string, std::vector<QSize>> expected;  // every picture hinted at for it, each size once
+    Shown waiting;                                       // the hints since the last round of drawing
+
+    bool live() const { return form && window; }
+  };
+
+  View* viewOf(const Form& f) {
+    for (View& v : windows)
+      if (v.form == &f) return &v;
+    return nullptr;
+  }
+
   // The runtime's own map from a loaded form to its window.
   FormWindow* windowOf(const Form& f) const {
     for (const View& v : windows)
@@ -38,7 +60,7 @@
 
   Form* formShownIn(const QWindow* w) const {
     for (const View& v : windows)
-      if (v.form && v.window && v.window->windowHandle() == w) return v.window->form();
+      if (v.live() && v.window->windowHandle() == w) return v.window->form();
     return nullptr;
   }
 
@@ -63,17 +85,106 @@
 
   void flushWindows() {
     for (const View& v : windows)
-      if (v.form && v.window) v.window->client()->flushDirty();
-  }
-
-  // Pictures by name and the logical size they will be shown at.
-  using Shown = std::vector<std::pair<std::string, QSize>>;
-  // Draws `todo()` ahead at the window's pixel ratio, off the GUI thread, once
-  // the program is idle: nothing waits for them, and showing them later only blits.
-  void drawAheadWhenIdle(FormWindow* w, std::function<Shown(const Form&)> todo) {
-    QTimer::singleShot(0, this, [this, window = QPointer<FormWindow>(w), todo] {
-      if (window && window->form()) pictures.prefetch(todo(*window->form()), pixelRatioOf(*window));
+      if (v.live()) v.window->client()->flushDirty();
+  }
+
+  // ---- drawing ahead ----
+  // Pictures are drawn before they are shown: off the GUI thread, once the
+  // program is idle, at the size and pixel ratio they will be shown at.
+  // Nothing waits for them, and showing them later only blits. When a window
+  // comes to be painted at another ratio (moved to another screen, or its
+  // screen scaled anew), they are all drawn again for that one.
+
+  // Any number of calls before the program is idle make one round of drawing.
+  void drawAheadWhenIdle() {
+    if (aheadPending) return;
+    aheadPending = true;
+    QTimer::singleShot(0, this, [this] {
+      aheadPending = false;
+      drawAhead();
     });
+  }
+
+  // Painting is where a new pixel ratio shows, whatever brought it about.
+  void watchRatio(FormWindow* w) {
+    connect(w->client(), &ClientArea::painted, this, [this, w] {
+      for (const View& v : windows)
+        if (v.live() && v.window == w && !hasRatio(v.ratios, pixelRatioOf(*w))) drawAheadWhenIdle();
+    });
+  }
+
+  // Remembers a hint, for other ratios to come, and has it drawn.
+  void expect(View& v, const Shown& todo) {
+    for (const auto& [name, size] : todo) {
+      std::vector<QSize>& sizes = v.expected[name];
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    // One hinted at before is passed on again: the cache may have dropped it.
+    v.waiting.insert(v.waiting.end(), todo.begin(), todo.end());
+    drawAheadWhenIdle();
+  }
+
+  static bool hasRatio(const std::vector<qreal>& ratios, qreal ratio) {
+    return std::any_of(ratios.begin(), ratios.end(), [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+  }
+
+  static void addRatio(std::vector<qreal>& ratios, qreal ratio) {
+    if (!hasRatio(ratios, ratio)) ratios.push_back(ratio);
+  }
+
+  // The pictures a form's controls show as they stand now.
+  static Shown shownBy(const Form& form) {
+    Shown todo;
+    for (const Control* c : form.controls()) {
+      Picture pic;
+      if (c->kind() == ControlKind::Image) pic = static_cast<const Image*>(c)->Picture;
+      if (c->kind() == ControlKind::PictureBox) pic = static_cast<const PictureBox*>(c)->Picture;
+      if (pic && c->shownOnForm()) todo.emplace_back(pic->name, pictureSize(*c, *pic));
+    }
+    return todo;
+  }
+
+  // All that a window is known to need: what its form shows, then the hints.
+  static Shown everythingFor(const View& v) {
+    Shown todo = shownBy(*v.form);
+    for (const auto& [name, sizes] : v.expected)
+      for (const QSize& size : sizes) todo.emplace_back(name, size);
+    return todo;
+  }
+
+  // The live windows, those on screen first and front to back: what the
+  // player is looking at is drawn before what is hidden.
+  std::vector<View*> drawingOrder() {
+    std::vector<View*> order;
+    const auto& visible = owner.visibleForms();  // back to front
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+      if (View* v = viewOf(**it); v && v->live()) order.push_back(v);
+    for (View& v : windows)
+      if (v.live() && std::find(order.begin(), order.end(), &v) == order.end()) order.push_back(&v);
+    return order;
+  }
+
+  // One round: each window gets what it lacks at the ratios it needs now.
+  void drawAhead() {
+    const std::vector<View*> order = drawingOrder();
+    std::vector<qreal> onScreen;
+    for (const View* v : order)
+      if (v->window->isVisible()) addRatio(onScreen, pixelRatioOf(*v->window));
+    for (View* v : order) drawAheadFor(*v, onScreen);
+  }
+
+  void drawAheadFor(View& v, const std::vector<qreal>& onScreen) {
+    std::vector<qreal> needed{pixelRatioOf(*v.window)};
+    // The pictures of a hidden form may be shown by any window on screen, as
+    // those of the picture store are.
+    if (!v.window->isVisible())
+      for (const qreal ratio : onScreen) addRatio(needed, ratio);
+    const Shown waiting = std::exchange(v.waiting, {});
+    for (const qreal ratio : needed) {
+      const Shown todo = hasRatio(v.ratios, ratio) ? waiting : everythingFor(v);
+      if (!todo.empty()) pictures.prefetch(todo, ratio);
+    }
+    v.ratios = std::move(needed);
   }
 
   QtRuntime& owner;
@@ -84,13 +195,8 @@
   int roundDepth = -1;  // event depth of the timer round under way, if any
   PictureCache pictures;
   SoundPlayer sound;
-  // Every window made, each with its form until that is unloaded; a window
-  // whose form has gone waits for deletion.
-  struct View {
-    const Form* form;
-    QPointer<FormWindow> window;
-  };
-  std::vector<View> windows;
+  std::vector<View> windows;  // every window made and not yet deleted
+  bool aheadPending = false;  // a round of drawing ahead waits for the program to be idle
   QEventLoop* mainLoop = nullptr;
   std::vector<QEventLoop*> loops;            // modal loops, innermost last
   std::vector<QPointer<QMessageBox>> boxes;  // message boxes waiting for an answer
@@ -171,12 +277,12 @@
 long long QtRuntime::nowMs() const { return d_->clock.elapsed(); }
 
 void QtRuntime::expectPictures(const Image& where, const std::vector<Picture>& pictures) {
-  FormWindow* w = where.form() ? d_->windowOf(*where.form()) : nullptr;
-  if (!w) return;
+  Impl::View* v = where.form() ? d_->viewOf(*where.form()) : nullptr;
+  if (!v || !v->live()) return;
   Impl::Shown todo;
   for (const Picture& pic : pictures)
     if (pic) todo.emplace_back(pic->name, pictureSize(where, *pic));
-  d_->drawAheadWhenIdle(w, [todo](const Form&) { return todo; });
+  if (!todo.empty()) d_->expect(*v, todo);
 }
 
 // ---- forms ----
@@ -186,22 +292,15 @@
   d_->windows.erase(
       std::remove_if(d_->windows.begin(), d_->windows.end(), [](const Impl::View& v) { return !v.window; }),
       d_->windows.end());
-  d_->windows.push_back({&f, w});
-  // The form's pictures are drawn at the size and pixel ratio they will be
-  // shown at as soon as the program is idle (during the card or dialog in
-  // front), so an animation never waits for its frames and the first window
-  // is not held up either. The hidden picture store is loaded during the
-  // loading screen for exactly this.
-  d_->drawAheadWhenIdle(w, [](const Form& form) {
-    Impl::Shown todo;
-    for (const Control* c : form.controls()) {
-      Picture pic;
-      if (c->kind() == ControlKind::Image) pic = static_cast<const Image*>(c)->Picture;
-      if (c->kind() == ControlKind::PictureBox) pic = static_cast<const PictureBox*>(c)->Picture;
-      if (pic && c->shownOnForm()) todo.emplace_back(pic->name, pictureSize(*c, *pic));
-    }
-    return todo;
-  });
+  Impl::View& v = d_->windows.emplace_back();
+  v.form = &f;
+  v.window = w;
+  d_->watchRatio(w);
+  // The form's pictures are drawn as soon as the program is idle (during the
+  // card or dialog in front), so an animation never waits for its frames and
+  // the first window is not held up either. The hidden picture store is
+  // loaded during the loading screen for exactly this.
+  d_->drawAheadWhenIdle();
 }
 
 void QtRuntime::onFormShown(Form& f, bool modal) {
@@ -228,6 +327,8 @@
       w->windowHandle()->setTransientParent(parent->windowHandle());
     }
     w->show();
+    // Its screen may have another pixel ratio than its pictures were drawn for.
+    d_->drawAheadWhenIdle();
   }
   w->raise();
   w->activateWindow();
@@ -251,6 +352,9 @@
   auto v = std::find_if(d_->windows.begin(), d_->windows.end(), [&f](const Impl::View& x) { return x.form == &f; });
   if (v == d_->windows.end()) return;
   v->form = nullptr;
+  // Nothing more is drawn ahead for it.
+  v->expected.clear();
+  v->waiting.clear();
   if (FormWindow* w = v->window) {
     d_->keys.forget(w->windowHandle());
     // The window lets go of the model before it may die, after the event under way.
